When the crash driver ends by itself instead of being killed, the test shows only a status number. The driver returns the same code 3 whether its progress notes cannot be opened or written, an operation reports a failure, or an exception is caught. The one message it prints goes to standard error, which is discarded when the test starts it.

A failing run should say what the driver was doing, why it gave up, and which alerts are recorded under the sandbox root. That way a failure can be understood from the test output. The driver's exit codes and the existing checks must stay as they are.

The driver has several ways to fail and one way to say so. In `main`, a failed `open`, a failed `write` of "B" or "E", a false return from `RunOp` and a caught `std::exception` all end in exit code 3. Only the exception path prints anything. The loop condition even folds the `open` failure into `fd >= 0 && n < ops`, so a missing notes file looks like a loop that never started.

That single message does not reach the test either. `StartDriver` launches the driver through `Host::SpawnProcess`, which puts the standard descriptors on /dev/null. Whatever the driver writes to `stderr` therefore helps only someone who runs it by hand. Adding more `fprintf` calls alone would leave the test output exactly as poor as it is now.

On the test side, two assertions deal with a driver that ended unexpectedly. The clean cycle prints "raw status " and the undecoded wait status, and the kill loop prints "the driver ended on its own, status " and the exit status. Neither can name a cause, because nothing has been passed back to the test.

The driver and the test already share one channel, the notes file at `kProgress` under the host root. I do not want to put failure text into it, because the test counts the characters 'B' and 'E' there and an error message could easily contain either letter. A second file, `kFailure`, beside the first keeps the notes as they are. Redirecting the child's standard error would be the other route, but that means changing `SpawnProcess` or going around it, which is too much for a test diagnostic.

In the driver I keep a string `doing` that says what is in progress: setting the host root, opening the progress notes, or operation number n + 1 with its name from `kNames`. A small lambda, `giveUp`, combines `doing` with a reason, prints the result on standard error, writes it to `kFailure` and returns 3. Every path that returned 3 goes through it, so the exit code does not change, and success still returns 0. The text on standard error for an exception does change slightly, since it gains the `doing` prefix.

One edge case needs care. If `Host::SetRoot` throws, there is no sandbox root yet, and resolving `kFailure` could give a path on the live host. A flag, `rooted`, is set only after `SetRoot` returns, and `giveUp` skips the file until then. In that case the test still gets the exit status, and a run by hand still shows the reason. The usage error with code 2 comes before all of this and stays as it is.

The three conditions in the old `if` have to be split so that each has its own reason, but their order must hold: note "B", run the operation, note "E". The kill loop derives which operation was running from those two counts, so moving either write would break its reasoning. The split keeps the sequence and still stops at the first failure. The extra work per operation is building one short string, which should be negligible next to a boot load or a staging transaction.

On the test side I add `DriverEnd(status)`. It decodes the wait status into an exit status or a signal, appends the content of `kFailure` when that file exists, and then lists what `RecordedAlerts` returns. The alerts matter because `LoadStore` returns only 1 after a fatal failure and raises the cause as a system alert, so "it reported a failure" alone would stop one step short. `StartDriver` must remove `kFailure` together with `kProgress`, otherwise a reason left by an earlier driver could be attributed to a later one.

Take a notes file that cannot be opened for lack of permission. Today the clean cycle prints "raw status 768", which is exit code 3 in the usual encoding. Afterwards it prints "exit status 3, opening the progress notes: Permission denied". Or suppose the fifth operation of a driver is a boot that returns false inside the kill loop. Today the message is "the driver ended on its own, status 3". Afterwards it names the starting cycle position and continues with "exit status 3, operation 5 (boot): it reported a failure", followed by any recorded alerts on lines of their own.

Neither assertion's condition changes, only the text streamed after it, and that text is built only when the assertion fails. A passing run therefore never calls `DriverEnd`. I see no need for a separate test of the messages, but they are worth checking once by hand, by making the notes file unopenable and reading the clean cycle's output. The driver now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,6 +43,9 @@
 // The driver notes "B" before an operation touches the store and "E" after it returned, with
 // write(2): a SIGKILL keeps every note made before it.
 constexpr const char* kProgress = "/crash/progress";
+// Why a driver gave up, in words. A file of its own: the test counts the letters of the notes, and
+// the driver's standard error is /dev/null when the test starts it.
+constexpr const char* kFailure = "/crash/failure";
 
 Op CycleOp(long position) { return kCycle[static_cast<size_t>(position) % kCycle.size()]; }
 
@@ -65,17 +70,36 @@
   // host's service manager ends a killed boot's children with it.
   setpgid(0, 0);
   if (argc != 4) return std::fprintf(stderr, "usage: crash_driver ROOT FIRST OPS\n"), 2;
+  std::string doing = "setting the host root";
+  bool rooted = false;
+  // Says what the driver was doing and why it ends, on standard error and in kFailure; the exit status.
+  auto giveUp = [&](const std::string& why) {
+    std::fprintf(stderr, "crash_driver: %s: %s\n", doing.c_str(), why.c_str());
+    // Before the root is set the path could be the live host's: no file then.
+    FILE* file = rooted ? std::fopen(Host::Resolve(kFailure).c_str(), "w") : nullptr;
+    if (file != nullptr) {
+      std::fprintf(file, "%s: %s", doing.c_str(), why.c_str());
+      std::fclose(file);
+    }
+    return 3;
+  };
   try {
     Host::SetRoot(argv[1]);
+    rooted = true;
     const long first = std::atol(argv[2]), ops = std::atol(argv[3]);
+    doing = "opening the progress notes";
     int fd = open(Host::Resolve(kProgress).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    for (long n = 0; fd >= 0 && n < ops; ++n) {
-      if (write(fd, "B", 1) != 1 || !RunOp(CycleOp(first + n)) || write(fd, "E", 1) != 1) return 3;
-    }
-    return fd >= 0 ? 0 : 3;
+    if (fd < 0) return giveUp(std::strerror(errno));
+    for (long n = 0; n < ops; ++n) {
+      const Op op = CycleOp(first + n);
+      doing = "operation " + std::to_string(n + 1) + " (" + kNames[static_cast<int>(op)] + ")";
+      if (write(fd, "B", 1) != 1) return giveUp("its start could not be noted");
+      if (!RunOp(op)) return giveUp("it reported a failure");
+      if (write(fd, "E", 1) != 1) return giveUp("its end could not be noted");
+    }
+    return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "crash_driver: %s\n", e.what());
-    return 3;
+    return giveUp(e.what());
   }
 }
 #else
@@ -184,9 +208,20 @@
     return cstest::MaskRunToRun(dump);
   }
 
+  // How a driver with this wait status ended: the status decoded, the reason it left, and the
+  // alerts recorded under the root (a failed boot load raises its cause as one).
+  std::string DriverEnd(int status) const {
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+    if (Exists(kFailure)) text += ", " + ReadFile(kFailure);
+    for (const std::string& alert : RecordedAlerts()) text += "\nalert: " + alert;
+    return text;
+  }
+
   // Starts the driver at cycle position `first` for `ops` operations; its pid.
   pid_t StartDriver(long first, long ops) {
     Remove(kProgress);
+    Remove(kFailure);
     const std::string firstText = std::to_string(first), opsText = std::to_string(ops);
     const char* argv[] = {CRASH_DRIVER, root_.c_str(), firstText.c_str(), opsText.c_str(), nullptr};
     pid_t pid = -1;
@@ -211,7 +246,7 @@
   pid_t pid = StartDriver(0, static_cast<long>(kCycle.size()));
   int status = 0;
   ASSERT_EQ(Host::WaitProcess(pid, &status), 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the clean cycle failed: " << DriverEnd(status);
   const long cycleUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   for (Op op : kCycle) state = After(op, state);
@@ -231,7 +266,8 @@
       ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
     ASSERT_EQ(Host::WaitProcess(pid, &status), 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended on its own, status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver started at cycle position " << first
+                                     << " ended on its own: " << DriverEnd(status);
 
     const std::string notes = ReadFile(kProgress);
     const long completed = std::count(notes.begin(), notes.end(), 'E');
